The checks for kludge addresses are thin around points and number limits. 65536 is refused only as a net, no case accepts 65535, and the number parser and the net/node text have no table of their own. Netmail is checked with a point at one end at a time, and the INTL rewrite only with a new destination that has a point and with unrepeated kludges. Please cover these cases, because a wrong or leftover point sends a netmail to the wrong system. The present checks stay as they are, and the program does not change.

The table in the `KludgeAddress` test tries the upper limit in one position only. Its case `2:65536/7` is refused, so the net is range-checked, but the zone, the node and the point are not tried with a value that is too large. The point is the part most easily forgotten, because it is optional and is probably parsed in a branch of its own. The lines around that case cover an empty node and an empty point, so the gap is about range and not about missing text.

One input shows what this lets through. Suppose a parser checks the net but narrows the point to 16 bits without a check. For `2:65536/7` it returns false, as the present case demands. For `2:250/7.65536` it returns true with point 0, and the present limit case says nothing about that. With the new case the same input must return false, and a parser of that kind fails the table.

The opposite mistake matters as well. A limit written as "less than 65535" refuses 65536 correctly and also refuses a legal value. I therefore want one accepted text with 65535 in all four parts, so that the limit is pinned from both sides. An explicit `.0` belongs in the table too: `1:2/3.0` names the node itself and has to give the same address as the text without a point.

The other refusals I add are about structure. `2:250/7.1.2` has a second point, `:250/7` and `2:/7` lack a zone and a net, and `2:250/7.@fidonet` has an empty point in front of a domain. The header promises that an address is read whole, with each part made of decimal digits, so these results follow from the contract. The comment above the table lists what is refused and mentions 65536 in general terms, so I extend it to name the second point and to say that 65535 still fits.

`ParseKludgeNumber` is public and has a contract of its own: digits only, 0 to 65535, and the value unchanged on refusal. Testing it only by way of addresses would leave it unclear which function is at fault when a case fails. A small table for it fits the style of the tests beside it. I start the value at 9 and expect 9 after each refusal, so a function that writes first and checks afterwards is caught.

Two groups of refusals in that table deserve a reason. The value 4294967303 is 2 to the power of 32 plus 7, so a parser that accumulates in 32 bits without an overflow check sees 7 and accepts it, although it refuses 65536. The texts with a sign or a blank are there because general conversion functions such as `strtoul` accept a leading blank and a sign, while the contract does not allow either. A trailing blank and a trailing letter guard against a conversion that stops early and still reports success.

`NetNodeText` is the form in which an address is looked up in SEEN-BY and PATH lists, where entries have neither zone nor point. If a point slipped into that text, a link that already has a message would no longer be found in the list. I check that 2:250/7.1 and 1:250/7 both give `250/7`, and that the largest values come out as `65535/65535`. The second of these guards against a signed 16-bit conversion, which would print negative numbers.

For outgoing netmail, the present expectations have a point at one end only. A message to 2:5/6.7 from a node gives INTL and `TOPT 7`, and the test that follows it writes from 1:2/3.4 to a node. Code that picks either TOPT or FMPT, for example with an `else if`, satisfies both of these situations. A message from 1:2/3.4 to 2:5/6.7 needs both kludges, so this combination gets a test. Its counterpart, a message from node to node, must have INTL and the text and nothing else.

In the test with two points I do not fix the order of TOPT and FMPT. The header names the two kludges, but it does not state their order as a promise, and a receiver probably does not care. I check that there are seven lines, that INTL is the first one after the three leading entries, that both point lines are present, and that the text comes last. This accepts either order and still refuses a missing or additional line. For the message between nodes there is no such question, so the whole list is compared.

The INTL rewrite has the gap with the worst consequence. The present expectation ends with the new INTL line and `TOPT 7`, so it covers a destination that has a point. Consider a message with `TOPT 9` that is forwarded to 2:5/6 without a point. A rewrite that touches TOPT only when there is a new point to write would leave the 9 in place, and the netmail would go on to point 9 of the new node. The new test expects just the text followed by `INTL 2:5/6 3:4/5`.

The header also says that every INTL and TOPT line is removed, so I add a message that has each of them twice. A loop that deletes by index and then steps past the line that moved up, or one that stops after the first match, leaves a stale line behind. I put the kludges directly next to each other, because adjacent lines are what exposes the skipping mistake. Both INTL lines name the same origin, so the test does not depend on which of two contradictory lines the reader prefers.

I considered extending the present rewrite test instead of writing separate ones. It already combines several effects in one expectation, and a further variation would make a failure harder to read. Separate tests name the broken rule directly. Because there are now tests on plain numbers and address texts, the opening comment should say that the first tests work on lists and texts. No production code has to change, since each expectation follows from the declared contract or from results that the present tests already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks how address lists in SEEN-BY and PATH lines are parsed and written, and how a complete
- * set of message lines is built from them. The first tests work on plain string lists. The next
+ * set of message lines is built from them. The first tests work on plain lists and texts. The next
  * group writes a message to a JAM base in a temporary directory and turns it into lines, and the
  * last group does the same for a message read from a packet. Both groups depend on the global
  * Config, which their fixtures reset before and after each test.
@@ -116,7 +116,8 @@
 
 TEST(KludgeAddress, Parses) {
     // A domain after @ is accepted and ignored. Refused are missing or empty parts, swapped
-    // separators, a letter within a number, and 65536, which does not fit 16 bits.
+    // separators, a second point, a letter within a number, and 65536 in any part, which does not
+    // fit 16 bits. 65535 still fits.
     struct Case {
         const char* text;
         bool ok;
@@ -132,6 +133,15 @@
         {"2:250/", false, {}},
         {"2:250/7.", false, {}},
         {"2:65536/7", false, {}},
+        {"65536:250/7", false, {}},
+        {"2:250/65536", false, {}},
+        {"2:250/7.65536", false, {}},
+        {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535}},
+        {"1:2/3.0", true, {1, 2, 3, 0}},
+        {"2:250/7.1.2", false, {}},
+        {"2:250/7.@fidonet", false, {}},
+        {":250/7", false, {}},
+        {"2:/7", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
@@ -142,6 +152,39 @@
         EXPECT_TRUE(a.Zone == want.Zone && a.Net == want.Net && a.Node == want.Node && a.Point == want.Point)
             << c.text;
     }
+}
+
+TEST(KludgeNumber, Parses) {
+    // 4294967303 is 2^32 + 7 and would pass for 7 if it were cut to 32 bits.
+    struct Case {
+        const char* text;
+        bool ok;
+        std::uint16_t want;
+    } cases[] = {
+        {"0", true, 0},
+        {"7", true, 7},
+        {"65535", true, 65535},
+        {"65536", false, 9},
+        {"4294967303", false, 9},
+        {"", false, 9},
+        {"-1", false, 9},
+        {"+1", false, 9},
+        {" 1", false, 9},
+        {"1 ", false, 9},
+        {"1x", false, 9},
+    };
+    for (const auto& c : cases) {
+        // A refused text leaves the 9 in place.
+        std::uint16_t value = 9;
+        EXPECT_EQ(ParseKludgeNumber(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.want) << c.text;
+    }
+}
+
+TEST(KludgeAddress, NetNodeTextLeavesOutZoneAndPoint) {
+    EXPECT_EQ(NetNodeText(RecNetAddress{2, 250, 7, 1}), "250/7");
+    EXPECT_EQ(NetNodeText(RecNetAddress{1, 250, 7, 0}), "250/7");
+    EXPECT_EQ(NetNodeText(RecNetAddress{65535, 65535, 65535, 65535}), "65535/65535");
 }
 
 // ---- Message lines from a JAM base and from a reader ---------------------------------
@@ -250,6 +293,27 @@
     // the destination first and carries no points; the destination point goes into TOPT, and an
     // origin without a point gets no FMPT.
     EXPECT_EQ(Entries(lines, 3), (std::vector<std::string>{"\x01INTL 2:5/6 1:2/3", "\x01TOPT 7", "Hi"}));
+}
+
+TEST_F(MessageLinesTest, NetmailBetweenPoints) {
+    base_.NetType = kNetTypeNetmail;
+    Write({}, {"Hi"}, false, RecNetAddress{1, 2, 3, 4}, RecNetAddress{2, 5, 6, 7});
+    TZBLStringList lines;
+    BuildMessageLines(base_, jam_, lines, nullptr);
+    // Both point kludges are needed; which of them comes first does not matter.
+    ASSERT_EQ(lines.Count(), 7);
+    EXPECT_EQ(lines.Get(3), "\x01INTL 2:5/6 1:2/3");
+    EXPECT_GE(lines.IndexOf("\x01TOPT 7"), 0);
+    EXPECT_GE(lines.IndexOf("\x01" "FMPT 4"), 0);
+    EXPECT_EQ(lines.Get(6), "Hi");
+}
+
+TEST_F(MessageLinesTest, NetmailBetweenNodes) {
+    base_.NetType = kNetTypeNetmail;
+    Write({}, {"Hi"}, false, RecNetAddress{1, 2, 3, 0}, RecNetAddress{2, 5, 6, 0});
+    TZBLStringList lines;
+    BuildMessageLines(base_, jam_, lines, nullptr);
+    EXPECT_EQ(Entries(lines, 3), (std::vector<std::string>{"\x01INTL 2:5/6 1:2/3", "Hi"}));
 }
 
 TEST_F(MessageLinesTest, NetmailFromAPoint) {
@@ -334,4 +398,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"\x01" "FMPT 2", "", "Text", "\x01INTL 2:5/6 3:4/5", "\x01TOPT 7"}));
 }
 
+TEST_F(ReaderLinesTest, RewriteIntlToANodeDropsTopt) {
+    Read("\x01INTL 1:2/3 3:4/5\r\x01TOPT 9\rText\r");
+    reader_.MsgDest = RecNetAddress{2, 5, 6, 0};
+    RewriteIntlKludges(reader_);
+    // The old point 9 must not follow the message to its new node.
+    std::vector<std::string> lines(reader_.Lines().begin(), reader_.Lines().end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Text", "\x01INTL 2:5/6 3:4/5"}));
+}
+
+TEST_F(ReaderLinesTest, RewriteIntlRemovesRepeatedKludges) {
+    // Neighbouring lines, so that a removal which skips the line moving up is noticed.
+    Read("\x01INTL 1:2/3 3:4/5\r\x01INTL 1:2/3 3:4/5\r\x01TOPT 9\r\x01TOPT 8\rText\r");
+    reader_.MsgDest = RecNetAddress{2, 5, 6, 7};
+    RewriteIntlKludges(reader_);
+    std::vector<std::string> lines(reader_.Lines().begin(), reader_.Lines().end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Text", "\x01INTL 2:5/6 3:4/5", "\x01TOPT 7"}));
+}
+
 }  // namespace
